Looking up the base menu group gives up as soon as one of the host's menu groups cannot be read, even when a later group would say that it is the base group. Menu and toolbar operations then fail because of a group they have no interest in. The search should go on past an unreadable group and return the base group if a later one says so. If no group turns out to be the base group and a read has failed, the caller should still get the first failure, not a guessed position.

BaseGroupIndex asks the group at position 0 first, and if that is not the base group it counts the groups and asks the others in order. Each question is IsBaseGroup(groups.Item(i)), which can fail in two places: the collection may not hand out the element, or the element may not give its Type. IsBaseGroup handles exactly one sort of failure itself. When m_scError is DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, the group counts as not base, and anything else is rethrown. A failure of Item does not even reach that handler, because Item is evaluated before IsBaseGroup is entered.

BaseGroupIndex has no handler of its own, so the first such failure leaves the function and the remaining groups are never asked. This contradicts the comment at the top of the file, which promises that one unreadable element does not end the search. The consequence reaches far: the menu operations, the toolbar operations and the flyout code all get their group through BaseGroup or BaseGroupIndex, so one broken partial group that stands before the base group is enough to make them fail.

Take three groups where reading Type of the group at 0 fails with E_FAIL, the group at 1 answers HostMenuGroupType::base, and the group at 2 is partial. Today the exception with E_FAIL leaves at position 0, and the group at 1 is never looked at. With the change, the failure at 0 is kept, the count of 3 is read, the group at 1 answers that it is the base group, and the result is 1. The kept exception is then freed, because it no longer matters.

The obvious tool is Attempt, which the file already uses for reads of single elements, but on its own it is wrong here. Attempt drops the exception, so a search in which no group says it is the base group would end with return 0 even though one group was never read. That unread group may well be the base group, and position 0 would be a guess. Callers would then probably create menus and toolbars in a partial group, which is worse than an error. So I want to go on with the search but remember what went wrong.

For that I add a small class, CFirstFailure, in the anonymous namespace. Its Run executes an action and takes over a COleDispatchException* that ends it. The first one is kept and later ones are deleted, since the first failure is the one that today's code would report. Rethrow throws the kept exception, and the destructor deletes it if nobody has asked for it. MFC exceptions are thrown by pointer and must be deleted by whoever handles them, so a class that owns the pointer is safer than a bare local variable with several return paths. std::exchange clears the member before the throw, which means the destructor cannot free an exception that is on its way to the caller.

Run catches only COleDispatchException*, which is the type that CHostObject documents for its failures. A CMemoryException or a std::bad_alloc is not a statement about one group, so it should still end the search at once, as it does now. This is narrower than Attempt on purpose.

I keep the handler in IsBaseGroup as it is and do not widen it to swallow everything. A missing Type member is an answer, because the host's groups may simply have no such property, and it must not be remembered as a failure. If it were, a host without Type would get an exception where it gets 0 today. I also leave the call to Item outside IsBaseGroup. Otherwise an Item call that fails with DISP_E_MEMBERNOTFOUND would be mistaken for a group without a Type, while today that failure reaches the caller.

Count needs attention too. Today, if the group at 0 fails, Count is never called. After the change it is called even then, and it may fail for the same underlying reason but with another code. Running Count through the same CFirstFailure object keeps the first failure in front: count stays 0, the loop does not run, and Rethrow reports what position 0 said. The same path covers an empty collection, where Item(0) presumably fails, Count gives 0, and the caller gets the failure of Item(0) as before. If the group at 0 answers that it is partial and Count then fails, the failure of Count is the first one and is thrown.

A second example shows the case without a success. The group at 0 is partial, the group at 1 fails with E_FAIL, and the group at 2 is partial. Today E_FAIL leaves at position 1. With the change the group at 2 is asked as well, nothing says base, and the same E_FAIL exception is thrown at the end. The caller sees no difference, apart from the extra reads that the host answers. When the first group is the base group, still nothing else is asked.

The two comments near this logic need to follow. The one at the top of the file says that such reads are wrapped in Attempt, which does not describe how the group search works, so it should name both ways. The one in IsBaseGroup should say where the other failures go and that they do not end the search there.

Tests should pin down an unreadable group before the base group, both with a failing Item and with a failing Type, and expect the position of the base group. They should also check that two failing groups with no base group give the first exception, that a failing group at 0 followed by a failing Count gives the failure of the group, and that groups which all lack Type still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the base menu group and named elements in the host's collections, and deletes items and
- * toolbars. Reads that may fail for a single element are wrapped in Attempt, so one unreadable
- * element does not end the search.
+ * toolbars. One unreadable element does not end a search: FindByName wraps the reads of an element
+ * in Attempt, and BaseGroupIndex keeps the first failure and throws it only when no group says that
+ * it is the base group.
  */
 #include "HostGroup.h"
 
@@ -13,13 +14,57 @@
 namespace
 {
 
+// Keeps the first failure of a search that goes on after it. Only the end of the search tells whether
+// the failure matters: when something is found it is dropped, otherwise it is the one to report.
+class CFirstFailure
+{
+    // Construction
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    // Operations
+public:
+    // Runs `action`. A COleDispatchException* that ends it is taken over; other exceptions pass.
+    template <class Action>
+    void Run(Action action)
+    {
+        try {
+            action();
+        } catch (COleDispatchException* exception) {
+            if (m_exception == nullptr)
+                m_exception = exception;
+            else
+                exception->Delete();
+        }
+    }
+    // Throws the failure that was kept, if there is one; it then belongs to whoever catches it.
+    void Rethrow()
+    {
+        if (m_exception != nullptr)
+            throw std::exchange(m_exception, nullptr);
+    }
+
+    // Implementation
+public:
+    ~CFirstFailure()
+    {
+        if (m_exception != nullptr)
+            m_exception->Delete();
+    }
+
+private:
+    COleDispatchException* m_exception = nullptr;
+};
+
 bool IsBaseGroup(const CHostObject& group)
 {
     try {
         return group.Long(L"Type") == static_cast<long>(HostMenuGroupType::base);
     } catch (COleDispatchException* exception) {
-        // A group without a Type member counts as not base; any other failure goes on to the
-        // caller.
+        // A group without a Type member counts as not base; any other failure goes on to
+        // BaseGroupIndex, which keeps it and asks the next group.
         if (exception->m_scError != DISP_E_UNKNOWNNAME && exception->m_scError != DISP_E_MEMBERNOTFOUND)
             throw;
         exception->Delete();
@@ -31,14 +76,24 @@
 
 long BaseGroupIndex(const CHostObject& groups)
 {
+    CFirstFailure failure;
+    const auto isBaseAt = [&](long i) {
+        bool isBase = false;
+        failure.Run([&] { isBase = IsBaseGroup(groups.Item(i)); });
+        return isBase;
+    };
     // Mostly it is the first, and then nothing else is asked.
-    if (IsBaseGroup(groups.Item(0L)))
+    if (isBaseAt(0))
         return 0;
-    const long count = groups.Count();
+    // Counting may fail as well; a failure of the first group stays the one to report.
+    long count = 0;
+    failure.Run([&] { count = groups.Count(); });
     for (long i = 1; i < count; ++i) {
-        if (IsBaseGroup(groups.Item(i)))
+        if (isBaseAt(i))
             return i;
     }
+    // A group that could not be read may be the base group, so 0 would be a guess then.
+    failure.Rethrow();
     return 0;
 }
 
